When the soft-key bar cannot be made, `CreateSoftKeyBar` returns null and leaves no trace of which step failed or why. The same silence hides an F1 or F2 press that the bar ignores, and a menu command too large for the 16 bits a key can send. Please write such problems to the Windows debug output. Each failed system call should come with its error code and the system's description, and an ignored key should be noted once per press. Return values and key behaviour must stay as they are, and normal operation should write nothing.

`CreateSoftKeyBar` has several ways to fail and one way to say so, which is a null return. Registration, the creation of the bar window and the creation of a key all end in `return nullptr`, and no `GetLastError` value is read at any of these points. A developer facing a window without its bar has to step through the function to learn which call failed.

The caller in the job code makes this worse. It stores the result of `CreateSoftKeyBar` when there is a menu and stores null when there is none, so a bar that failed and a bar that was not wanted look the same afterwards. The Win32 back end is the last place that still knows the cause, and therefore the cause should be recorded here.

The registration step hides the most. Today one expression joins `RegisterClassW` and `SetWindowsHookExW` with `&&`, so a false result does not tell whether the class or the hook is at fault. I split it into two checks, each with its own report directly after the failing call. The order stays the same: if the class cannot be registered, the hook is still not installed.

That result is kept in a static `registered`, so the attempt happens once and a later call gets the stored false without a new system call. The detailed report therefore also appears once. A second window that lacks its bar would again be unexplained, so `CreateSoftKeyBar` writes a plain line of its own whenever registration is unavailable. This line carries no error code, because on a later call the last error would belong to something unrelated.

For the destination I choose `OutputDebugStringW`. The file already works directly with the Win32 API, and the function needs no log file, no setting and no new interface. A message box would put a developer's detail in front of the user. Standard error is probably not connected in a windowed program. Returning an error code would change a function that other files call, and the header is shared with the Qt back end.

Two small helpers are enough. `ReportLine` prefixes a text with `kSoftKeyBarClass`, so that the lines can be filtered in a debug viewer, and sends the whole line in one call, so that output from other threads cannot split it. `ReportFailure` reads `GetLastError` as its very first statement, then asks `FormatMessageW` for the description. If the system has no description, `reason` stays empty and the number is still printed. The buffers hold 400 units, while a description takes at most 255 and the step names are short literals, so the line fits.

Reading the error early matters most for a failed key. The present code calls `DestroyWindow(bar)` on that path, and that call can replace the thread's last error. The report has to come before the cleanup. The cleanup and the null return then follow exactly as they do now.

Take a class name that is already registered, which gives error 1410. Under the present lines `registered` becomes false, `CreateSoftKeyBar` returns null and that is all. Under the new lines the return value is the same, but the debug output gets "TessaronSoftKeys: registering the window class failed, error 1410:" followed by the system's wording, and then the line saying that no bar was made.

`GetClientRect` is also unchecked today. If it fails, `inside` is never filled in, and its indeterminate values go into the size of the bar. I report the failure and initialise `inside` to zeros, so that the following calls at least receive defined values. I do not return early there, because the aim is to diagnose and not to add a new exit. For a handle that is no longer a window, the bar's `CreateWindowExW` should fail as well, so two lines appear and the result is still null.

The function keys need a different kind of report. In the hook, a null `key` or a disabled window means that the message is simply left alone. With a one-item menu, F2 finds `bar` but `GetDlgItem` returns null for id 2, and today nothing tells the developer why the key is dead. The new lines write "TessaronSoftKeys: F2 ignored, the bar has no right key" and still leave the message unchanged. I stay silent when `bar` is null, since F1 in a window without soft keys is an ordinary key. A key held down produces repeated messages, so I test `KF_REPEAT` in the high word of `lParam` and report only the first one. The branch that turns the key into a command keeps its statements and its condition, now expressed as the `else` of the negated test.

The command stored with each key deserves a check as well. `MenuItem::command` is an `int`, but the hook casts the stored value to `WORD` when it builds `WM_COMMAND`. A command of 70000 therefore arrives as 4464, and the window hears a command that nobody assigned. Under the new lines the press still sends 4464, but creating the key writes that its command does not fit in 16 bits. Refusing such a menu would change what callers get, so I only report it. A negative command is caught by the same comparison.

`SetWindowLongPtrW` returns the previous value, and for a new button that value is 0 on success too. A zero return alone is therefore no proof of failure. I clear the last error first and report only when the result is 0 and the last error is no longer `ERROR_SUCCESS`. Without that step a stale error from an earlier call could produce a false report. If the store does fail, the key would later send command 0, which is hard to explain without this line.

A test should first pin down what must not move: a valid window and a two-item menu give a bar and no debug output, and a destroyed window gives null. A check running the program as a debugger can read the debug strings and confirm that F2 on a one-item menu gives one line per press, even when the key is held. The same harness can confirm that command 70000 is reported at creation while 65535 is not. The failures of registration and of the hook are hard to provoke without replacing system calls, so I would check those by reading the code, with attention to the order of the report and the cleanup.

@@ -2,6 +2,7 @@
 // edge, which passes a key's command on to its window, as the device's menu
 // bar does; F1 and F2 press the left and right key.
 #include <cstddef>
+#include <cwchar>
 
 #include "platform/screen.h"
 #include "platform/ui_win32/back_end.h"
@@ -14,6 +15,30 @@
 constexpr wchar_t kSoftKeyBarClass[] = L"TessaronSoftKeys";
 constexpr COLORREF kBarColour = RGB(0x1f, 0x3a, 0x5f);
 constexpr COLORREF kPressedKeyColour = RGB(0x3d, 0x6d, 0xa8);
+constexpr std::size_t kReportLength = 400;
+
+// What goes wrong here shows only as a missing bar or a dead key, so it is
+// written to the debug output: a line at a time, under the bar's class name.
+void ReportLine(const wchar_t* text) {
+  wchar_t line[kReportLength];
+  if (std::swprintf(line, kReportLength, L"%ls: %ls\n", kSoftKeyBarClass, text) > 0) {
+    ::OutputDebugStringW(line);
+  }
+}
+
+// Reports a failed Win32 call with its error code and the system's words for
+// it. Call it before anything else can replace the thread's last error.
+void ReportFailure(const wchar_t* step) {
+  DWORD error = ::GetLastError();
+  wchar_t reason[256] = L"";  // stays empty when the system has no words for it
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+  wchar_t text[kReportLength];
+  if (std::swprintf(text, kReportLength, L"%ls failed, error %lu: %ls", step, error, reason) > 0) {
+    ReportLine(text);
+  }
+}
 
 // A soft key: the menu item's text, white on the bar's blue.
 void DrawSoftKey(const DRAWITEMSTRUCT& item) {
@@ -61,7 +86,20 @@
     HWND window = ::GetAncestor(message->hwnd, GA_ROOT);
     HWND bar = ::FindWindowExW(window, nullptr, kSoftKeyBarClass, nullptr);
     HWND key = bar != nullptr ? ::GetDlgItem(bar, message->wParam == VK_F1 ? 1 : 2) : nullptr;
-    if (key != nullptr && ::IsWindowEnabled(window)) {
+    if (key == nullptr || !::IsWindowEnabled(window)) {
+      // Reported once per press, not for each repeat of a key held down; in
+      // a window without a bar these are ordinary keys.
+      if (bar != nullptr && (HIWORD(message->lParam) & KF_REPEAT) == 0) {
+        bool left = message->wParam == VK_F1;
+        if (key == nullptr) {
+          ReportLine(left ? L"F1 ignored, the bar has no left key"
+                          : L"F2 ignored, the bar has no right key");
+        } else {
+          ReportLine(left ? L"F1 ignored, its window is disabled"
+                          : L"F2 ignored, its window is disabled");
+        }
+      }
+    } else {
       auto command = static_cast<WORD>(::GetWindowLongPtrW(key, GWLP_USERDATA));
       message->hwnd = window;
       message->message = WM_COMMAND;
@@ -80,9 +118,16 @@
     barClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     barClass.hbrBackground = nullptr;  // the keys cover it
     barClass.lpszClassName = kSoftKeyBarClass;
-    return ::RegisterClassW(&barClass) != 0 &&
-           ::SetWindowsHookExW(WH_GETMESSAGE, FunctionKeyHook, nullptr,
-                               ::GetCurrentThreadId()) != nullptr;
+    if (::RegisterClassW(&barClass) == 0) {
+      ReportFailure(L"registering the window class");
+      return false;
+    }
+    if (::SetWindowsHookExW(WH_GETMESSAGE, FunctionKeyHook, nullptr,
+                            ::GetCurrentThreadId()) == nullptr) {
+      ReportFailure(L"installing the F1 and F2 hook");
+      return false;
+    }
+    return true;
   }();
   return registered;
 }
@@ -96,14 +141,21 @@
 
 Window CreateSoftKeyBar(Window window, const MenuResource& menu) {
   HWND parent = HwndOf(window);
-  if (!win32::RegisterSoftKeyBar()) return nullptr;
-  RECT inside;
-  ::GetClientRect(parent, &inside);
+  if (!win32::RegisterSoftKeyBar()) {
+    // The cause was reported when the registration was tried, which is once.
+    win32::ReportLine(L"no bar made, its window class or its hook is missing");
+    return nullptr;
+  }
+  RECT inside = {};
+  if (!::GetClientRect(parent, &inside)) win32::ReportFailure(L"measuring the window");
   int height = kBarHeight * screenMetrics.scale;
   HWND bar = ::CreateWindowExW(0, win32::kSoftKeyBarClass, L"", WS_CHILD | WS_VISIBLE,
                                0, inside.bottom - height, inside.right, height, parent, nullptr,
                                win32::ProgramModule(), nullptr);
-  if (bar == nullptr) return nullptr;
+  if (bar == nullptr) {
+    win32::ReportFailure(L"creating the bar");
+    return nullptr;
+  }
   int half = inside.right / 2;
   for (std::size_t i = 0; i < menu.count && i < 2; ++i) {
     int left = i == 0 ? 0 : half;
@@ -114,10 +166,23 @@
                                  height, bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                                  win32::ProgramModule(), nullptr);
     if (key == nullptr) {
+      win32::ReportFailure(i == 0 ? L"creating the left key" : L"creating the right key");
       ::DestroyWindow(bar);
       return nullptr;
     }
-    ::SetWindowLongPtrW(key, GWLP_USERDATA, menu.items[i].command);
+    int command = menu.items[i].command;
+    if (command != static_cast<WORD>(command)) {
+      win32::ReportLine(i == 0 ? L"the left key's command does not fit in 16 bits and is cut"
+                               : L"the right key's command does not fit in 16 bits and is cut");
+    }
+    // The result is the previous value, 0 for a new key: only the last error
+    // tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(key, GWLP_USERDATA, command) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+      win32::ReportFailure(i == 0 ? L"storing the left key's command"
+                                  : L"storing the right key's command");
+    }
     ::SendMessageW(key, WM_SETFONT,
                    reinterpret_cast<WPARAM>(win32::TextFont(kWindowTextPixels * screenMetrics.scale)),
                    FALSE);
